The table of level-object classes is written by hand, but a slip in a row can pass unnoticed. The boolean text "false" counts as true, a number with stray letters after its first digits is cut short, a misspelt type sends plain text, and a variable named twice or a row with no variables raises no complaint. A class can then look covered although the intended values never reach it. A row with any of these mistakes should fail its class's test before play starts, with a message naming the class and, where there is one, the variable.

The table promises, for each class, a value other than the default for each level variable, and the test of a class's lives is only as good as those values. They are stored as text beside a type name, and valueOf converts them. That conversion is lenient, so a typing slip in a row becomes some other value instead of a failure.

There are three lenient branches. For a boolean, valueOf returns whether the text differs from "0", and its own comment admits that "false" counts as true. For a number it calls std::stod without asking how much of the text was read. Any other type name falls through to the last return, which passes the text on as a string.

Two inputs show the effect. A variable {"power", "number", "7o0"} gives 7 today, because std::stod stops at the letter and reports success, so the object gets 7 where 700 was meant. A variable {"flipH", "boolean", "false"} gives true. With the check in place, the first yields "Spring.power '7o0' is no finite number" and the second "Spring.flipH 'false' is no boolean, write 0 or 1", for a row named Spring.

A misspelt type is less direct. With "bool" in place of "boolean", valueOf returns the string "1". What happens next depends on how the property table of the class treats a string for a boolean field; it probably refuses it, but the resulting failure would not point at the type column. I prefer to name the unknown type itself.

Two mistakes concern the row and not a single variable. If a name appears twice, the later value presumably overwrites the earlier one, and one of the two lines is dead. If a row has no variables, the pooled life that should dirty the object sets nothing, so the comparison with the fresh object proves less than it seems to. TK_GameObject itself offers variables such as sortingPriority and flipH, so every class has something to set.

I could make valueOf stricter and let it throw. That would report only the first fault, and only once an object already exists and is being set up. It also has no view of the row, so repetition and emptiness would need a second mechanism anyway. I therefore separate the judgement from the conversion: faultOf looks at one variable, faultsOf looks at the whole row and collects every fault as text, and valueOf keeps its three return lines as they are.

The result is a string that is empty for a sound row. An equality check against "" then prints all the faults by itself when it fails, which suits a file that already compares states as text. Each line begins with the class name, followed by the variable's name where one is to blame, so someone with two slips in one row sees both in one run.

The check belongs at the start of the parameterised test, before open({}). A malformed row then ends only the test of its own class, and the other classes still run. It is an ASSERT because nothing after it is worth running with wrong values. No separate loop over the whole table is needed, since each row is already a parameter of that test.

For numbers I use std::strtod with its end pointer. The text must yield something, the end pointer must stand on the terminating zero, and the number must be finite. That refuses the empty text, "7o0" and "1e999", while "4.5" and "-4.5" stay valid. Catching exceptions from std::stod would also work, but it needs a try block and still a count of the characters read. The two calls need cstdlib and cmath among the includes.

For booleans I accept exactly "0" and "1", since those are the only forms the rows should use. Accepting "true" and "false" as well would be friendlier, but it would give the table two spellings for one meaning. A string keeps accepting any text, the empty one included, because I have no ground for calling a string wrong.

The comments have to follow. The one above valueOf warns about "false" and about text that does not parse, and both warnings lose their point once such a row is refused earlier. The comment on Variable is the natural place for the permitted types and their forms, and the variables member of ClassRow should say that a row has at least one variable and names each of them once.

The checker needs a test of its own, because a sound table never exercises its refusals. It should pin down that a row with all three types passes, that each kind of slip gives its exact message, that an empty row is refused, and that two faults in one row come out in row order. I build those sample rows inside the test, under the name Spring, so the real table stays free of deliberate mistakes.

@@ -2,6 +2,8 @@
 // and run, taken from its pool again with each of its level variables set, run, streamed out and
 // in, destroyed (twice), and taken once more, when it must be the fresh object again.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -17,7 +19,9 @@
 namespace objects_test {
 namespace {
 
-// A level variable as text; valueOf turns the value into the kind that type names.
+// A level variable as text; valueOf turns the value into the kind that type names: "boolean" (the
+// value is 0 or 1), "number" (the whole value reads as a finite number) or "string" (any value).
+// faultsOf refuses anything else.
 struct Variable {
   std::string name, type, value;
 };
@@ -28,6 +32,8 @@
   // Serves as registry key, pool key and test name suffix, so it must be unique in the table and
   // made of letters, digits or underscores, as GoogleTest demands.
   std::string className;
+  // At least one, or the pooled life would dirty nothing, and each name once, since only one of
+  // two values could last.
   std::vector<Variable> variables;
 };
 
@@ -115,8 +121,36 @@
 // parameter, where it would otherwise dump the bytes of the struct.
 void PrintTo(const ClassRow& row, std::ostream* out) { *out << row.className; }
 
-// A boolean is true for any text but "0", so "false" would count as true. A number must parse,
-// since std::stod throws on other text. Any other type passes through as a string.
+// Why the value of a variable does not fit its type, or "" when it does.
+std::string faultOf(const Variable& v) {
+  if (v.type == "string") return "";
+  if (v.type == "boolean") return (v.value == "0" || v.value == "1") ? "" : "is no boolean, write 0 or 1";
+  if (v.type == "number") {
+    // The whole text has to be read: std::stod alone would take "7o0" for 7.
+    const char* begin = v.value.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    return (end != begin && *end == '\0' && std::isfinite(number)) ? "" : "is no finite number";
+  }
+  return "has the unknown type '" + v.type + "'";
+}
+
+// All that is wrong with a row, one line for each fault in the order of its variables, or "" for
+// a sound row.
+std::string faultsOf(const ClassRow& row) {
+  std::ostringstream out;
+  if (row.variables.empty()) out << row.className << " sets no level variable\n";
+  for (auto v = row.variables.begin(); v != row.variables.end(); ++v) {
+    const std::string fault = faultOf(*v);
+    if (!fault.empty()) out << row.className << "." << v->name << " '" << v->value << "' " << fault << "\n";
+    if (std::any_of(row.variables.begin(), v, [&](const Variable& earlier) { return earlier.name == v->name; }))
+      out << row.className << "." << v->name << " is set again\n";
+  }
+  return out.str();
+}
+
+// The value in the kind its type names, for a variable in which faultsOf found no fault: a boolean
+// is "0" or "1" here, and std::stod reads the whole text of a number.
 tavik::PropertyValue valueOf(const Variable& v) {
   if (v.type == "boolean") return v.value != "0";
   if (v.type == "number") return std::stod(v.value);
@@ -216,6 +250,9 @@
 };
 
 TEST_P(ObjectClassesTest, AClassStartsEveryLifeAsAFreshObjectAndNothingOfAnEndedLifeRuns) {
+  // A slip in the row would set other values than it seems to, so it ends the test before any
+  // object is made.
+  ASSERT_EQ(faultsOf(GetParam()), "");
   open({});
   // A fresh object, its first life.
   TK_GameObject* fresh = take(true);
@@ -287,6 +324,24 @@
 
 using ClassTableTest = ObjectsTest;
 
+// The rows of the table are sound, so the refusals are tried on rows made here.
+TEST_F(ClassTableTest, AMalformedRowIsReportedWithItsClassAndVariable) {
+  const auto faults = [](const std::vector<Variable>& variables) { return faultsOf(ClassRow{"Spring", variables}); };
+  EXPECT_EQ(faults({{"angle", "number", "-4.5"}, {"flipH", "boolean", "0"}, {"name", "string", ""}}), "");
+
+  EXPECT_EQ(faults({{"flipH", "boolean", "false"}}), "Spring.flipH 'false' is no boolean, write 0 or 1\n");
+  EXPECT_EQ(faults({{"power", "number", "7o0"}}), "Spring.power '7o0' is no finite number\n");
+  EXPECT_EQ(faults({{"power", "number", ""}}), "Spring.power '' is no finite number\n");
+  EXPECT_EQ(faults({{"power", "number", "1e999"}}), "Spring.power '1e999' is no finite number\n");
+  EXPECT_EQ(faults({{"flipH", "bool", "1"}}), "Spring.flipH '1' has the unknown type 'bool'\n");
+
+  EXPECT_EQ(faults({}), "Spring sets no level variable\n");
+  EXPECT_EQ(faults({{"angle", "number", "30"}, {"angle", "number", "40"}}), "Spring.angle is set again\n");
+  // Every fault of a row is told at once.
+  EXPECT_EQ(faults({{"angle", "number", "x"}, {"flipH", "boolean", "yes"}}),
+            "Spring.angle 'x' is no finite number\nSpring.flipH 'yes' is no boolean, write 0 or 1\n");
+}
+
 // Guards the table from the registry's side: a class registered without a row fails here. The
 // opposite case, a row without a registered class, fails in classInfo.
 TEST_F(ClassTableTest, EveryRegisteredLevelObjectClassHasARowAndItsBaseFromItsType) {
